The zoom test for the accessible face checks only the left and bottom edges of one button, the 7. A wrong top or right edge, or a wrong place for another button or the display, would go unnoticed, and a screen reader would then outline the wrong area. At every zoom tested, all four edges of each child should be checked, including after the zoom returns to 100.

The test `AtEveryZoomPlacesAndHitsAreInWindowPixels` takes the place of the child for button 7 at full size. It then sets the zoom to 125, 150, 200 and 300, compares `rect.left` and `rect.bottom` with values from `CoverZoom::WindowEdge`, and checks that the centre of the zoomed place hits the same child. It reads `top` and `right` only through `CentreOf`, where a small error leaves the centre inside the button. No other child is looked at, so the display, which is a child without a button, has no zoomed check here at all.

Right and bottom are both inclusive in what `GetLocation` promises, so both need the same treatment: scale the edge after the last pixel, then subtract one. Suppose a part has a right of 9 and the zoom is 200. The correct answer is 19, because edge 10 scales to 20. If the face scaled 9 directly it would answer 18. The present lines pass with 18, since nothing compares `rect.right`. The new lines expect 19 and fail, naming the zoom and the button number. A top edge left unscaled by a few pixels would slip through today in the same way, and the new comparison with `WindowEdge(full.top, zoom)` catches it.

I want the places of the whole list twice, once before zooming and once per zoom, so a small fixture helper that returns them in child order is the clearest form. It keeps the check that `GetLocation` succeeds and names the child when it does not. The alternative is to call `GetLocation` for both sizes inside the inner loop, but the full-size places must be taken before the zoom changes, so they have to be stored anyway. I assert that both lists have the same size before indexing, because a zoom change must not alter which children exist.

Adding 100 at the end of the zoom list covers the way back. The face object stays the same through the loop, so a place remembered from 300 would show up there. It is an ordinary value for `SetZoomSetting`, which takes any step of `CoverZoom`, and 100 is almost certainly one of them. The same formulas apply, and at 100 `WindowEdge` should give the cover edge itself.

I keep the hit test on button 7 only. The centre of a bounding rectangle need not belong to the part it bounds, since the map can give a button any shape, so asking this of every child would test the cover's artwork and not the zoom. The places carry no such doubt, because each one is compared with its own rectangle at full size. Only the test and its fixture change, and every check made today for button 7 remains, now as one case among all the children.

@@ -160,6 +160,19 @@
         SurfaceRect rect{};
         EXPECT_TRUE(face->GetLocation(child, rect));
         return SurfacePoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    std::vector<SurfaceRect> AllPlaces()
+    {
+        // One place for each child, in the order of the children, so that the places before and
+        // after a change can be compared index by index. A refused place is reported and stays
+        // at zero.
+        std::vector<SurfaceRect> places;
+        for (int child = 0; child < face->GetChildCount(); ++child) {
+            SurfaceRect rect{};
+            EXPECT_TRUE(face->GetLocation(child, rect)) << "child " << child;
+            places.push_back(rect);
+        }
+        return places;
     }
     void Press(const std::vector<int>& buttons)
     {
@@ -441,24 +454,31 @@
 // window points as if they were cover pixels.
 TEST_F(AccessibleFaceTest, AtEveryZoomPlacesAndHitsAreInWindowPixels)
 {
-    int child = ChildOf(7);
-    SurfaceRect atFull{};
-    ASSERT_TRUE(face->GetLocation(child, atFull));
-    for (int zoom : {125, 150, 200, 300}) {
+    int seven = ChildOf(7);
+    const std::vector<SurfaceRect> atFull = AllPlaces();
+    // 100 comes last, so the way back from a zoomed face is checked too.
+    for (int zoom : {125, 150, 200, 300, 100}) {
         SCOPED_TRACE(zoom);
         // The face stays the same while the zoom changes, so it must not keep places it worked out
         // earlier.
         Manager().SetZoomSetting(zoom);
-        SurfaceRect rect{};
-        ASSERT_TRUE(face->GetLocation(child, rect));
-        EXPECT_EQ(CoverZoom::WindowEdge(atFull.left, zoom), rect.left);
-        // The bottom is the last row inside the part, so the edge after it is scaled and one is
-        // taken off. At 200, a bottom of 9 gives the edge 20 and so row 19; scaling 9 itself would
-        // stop at 18.
-        EXPECT_EQ(CoverZoom::WindowEdge(atFull.bottom + 1, zoom) - 1, rect.bottom);
+        const std::vector<SurfaceRect> places = AllPlaces();
+        ASSERT_EQ(atFull.size(), places.size());
+        for (size_t child = 0; child < places.size(); ++child) {
+            SCOPED_TRACE("button " + std::to_string(face->GetButtonNumber(int(child))));
+            const SurfaceRect& full = atFull[child];
+            const SurfaceRect& place = places[child];
+            EXPECT_EQ(CoverZoom::WindowEdge(full.left, zoom), place.left);
+            EXPECT_EQ(CoverZoom::WindowEdge(full.top, zoom), place.top);
+            // The right and the bottom are the last pixels inside the part, so the edge after them
+            // is scaled and one is taken off. At 200, a bottom of 9 gives the edge 20 and so row
+            // 19; scaling 9 itself would stop at 18.
+            EXPECT_EQ(CoverZoom::WindowEdge(full.right + 1, zoom) - 1, place.right);
+            EXPECT_EQ(CoverZoom::WindowEdge(full.bottom + 1, zoom) - 1, place.bottom);
+        }
         // Closes the circle: the centre of the zoomed place, in window pixels, must hit the child
         // it came from.
-        EXPECT_EQ(child, face->HitTest(CentreOf(child)));
+        EXPECT_EQ(seven, face->HitTest(CentreOf(seven)));
     }
 }
 
